Several catalogue tests of asynchronous requests pass for the wrong reason, or would miss the failure they describe. The vanished-parent case asks for a card whose sprite is not loaded either, so it fails whether or not the parent is noticed. Handlers called twice go unseen in the location, failed-load and unload tests, and some answers given inside the call do too. The second instance's placement goes unchecked, and a comment calls world positions parent-relative. The destroyed-catalogue test tries one kind of request. These tests should prove what they claim, with no check weakened.

The catalogue's interface promises that every asynchronous operation completes on a later frame and calls its handler exactly once. Game code relies on both halves, because a scene that counts its finished loads goes wrong if one of them reports twice. The tests around these requests read as if they cover the promise, but several of them store the outcome in a form that cannot show a breach. I want to fix the checks themselves and leave the behaviour of the catalogue as it is.

The most serious case is the failed instantiation. The present test creates `doomed`, asks for "Card" under it, then asks for "CardData", "Nothing" and "Card" without a parent, and destroys `doomed` before `Frame`. Its own remark on the last request says that the sprite CardBack is not loaded. That is equally true of the first request, which uses the same template. The first request therefore has two reasons to fail, and the test cannot tell which one applied.

Suppose the catalogue forgot the vanished parent and simply made the card as a root. Under the present lines, the missing CardBack still stops the instantiation, the handler gets a null node with an error, `errors.size()` is 4 and `errors[3]` names CardBack. Everything passes although the parent was never considered. With CardBack in memory, the same mistake produces a real node, so `EXPECT_EQ(node, nullptr)` fails.

I split the test into two phases instead of loading the sprite at the top. The last request needs CardBack to be absent, and the parent request needs it to be present. If the parent request came first, I would have to release the sprite and run an unload pass before the other cases. Starting with the three requests that do not want the sprite avoids that. After the first `Frame` there are three errors, and the one naming CardBack is now `errors[2]`. Then `LoadNow` brings the sprite in, `doomed` is created and destroyed around its request, and a second `Frame` brings the total to four.

I also check that the fourth error does not mention CardBack. I do not want to fix the wording of the parent message, since the test has no stake in it, but an error about the sprite at that point would mean that the setup is wrong again. The check that the world has no roots now also runs after the first phase, before `doomed` exists, so a node left by the earlier failures is seen there and not confused with the parent case.

The location test keeps each answer in an `std::optional`. If the Lobby handler ran twice with the same keys, the second assignment would overwrite the first, and the comparison with CardData and CardPlayed would still hold. With a vector of answers, the same fault gives a size of 2 where the test requires 1. The present test also checks only `lobby` before the frame, so an unknown label answered inside the call would pass. Both vectors are now required to be empty at that point.

Failed loads have the same weakness, and it matters more there. An implementation could easily reject an unknown key on the spot and call the handler before returning. The optional `result` would then be filled early, `Frame` would change nothing, and the later checks would succeed. I collect the handles in a vector, expect it to be empty before the frame and to hold one handle after it. The checks for validity, key and error text then read that one handle.

The name of that test also says that a failed load leaves nothing loaded, while the reference count is the only evidence it offers. Templates find pictures through `FindSprite`, which searches the assets in memory, so I add that no sprite is found under the failed key. For the fake picture this is a meaningful question. For a configuration or a sound it is trivially true, but keeping the check inside the loop is simpler than singling out some keys.

The unload pass is tested with a `bool`, which cannot show a completion inside the call or a second completion. A counter that is 0 before `Frame` and 1 after it shows both. There is another gap: the pass is only ever run with CardData at zero references, so a pass that threw out every asset would look correct. I load CardBack first and keep its reference, then check afterwards that its count is still 1 and that its sprite can still be found. CardData still has to be read a second time, as the following lines already demand.

In the placement test, a comment says that the position is relative to the parent. The assertion says the opposite. The layer stands at x = 10 and `Position()`, which is the world position, reads 1. A parent-relative position of 1 would put the card at x = 11 and fail that assertion. `InstantiationPlacement` documents both values as world space, so the assertion is right and the comment misleads. I correct the comment and add the local x, which is 1 - 10 = -9 because the layer is neither rotated nor scaled.

That test also makes two cards but inspects only the first. A placement that was used up by the first request, or a parent applied once, would leave the second card in the wrong place without any failure. Running the parent, child count, position and rotation checks over both instances closes that gap. `card` stays the first instance, because the sprite and release checks after it use that name.

The destroyed-catalogue test posts a single location request and expects no call. A comment there argues that an unknown label is normally answered, but the test does not establish it, and the three other kinds of asynchronous request are not tried. I put one of each kind into a small lambda: locations, a load, an instantiation and an unload. I use the lambda twice on an empty catalogue, first while it is alive and then just before it is destroyed.

While the catalogue lives, the count goes from 0 to 4 with one drain, even though no entry exists, because failures are reported too. After the second round the catalogue is destroyed, the drain must still run something, and the count must stay at 4. If only the instantiation ignored the end of the catalogue, the present test would pass and the new one would see 5 or crash. I ask that the final drain runs more than zero tasks, not exactly four, since how many tasks a request posts is the catalogue's own business.

One expectation still has to be confirmed when the tests are built: the vanished parent must be refused even when the sprite is present. The test's name and its comment about delivery time both say so, and the catalogue probably looks the parent up again when the work runs. The other expectations follow from the documented contract or from checks that already exist. No existing assertion is given up. Those on optionals and flags become assertions on sizes and counts, which accept less than before.

@@ -25,18 +25,23 @@
 } // namespace
 
 TEST_F(AssetCatalogueTest, TheLocationsOfALabelArriveOnALaterFrameInCatalogueOrder) {
-    std::optional<std::vector<std::string>> lobby;
-    std::optional<std::vector<std::string>> unknown;
-    catalogue.LoadLocationsAsync("Lobby", [&](const auto& locations) { lobby = Keys(locations); });
-    catalogue.LoadLocationsAsync("Credits", [&](const auto& locations) { unknown = Keys(locations); });
-    EXPECT_FALSE(lobby) << "never inside the call";
-
-    Frame();
-
-    EXPECT_EQ(lobby, (std::vector<std::string>{"CardData", "CardPlayed"}));
+    // One element per call of the handler, so that a second call shows.
+    std::vector<std::vector<std::string>> lobby;
+    std::vector<std::vector<std::string>> unknown;
+    catalogue.LoadLocationsAsync("Lobby", [&](const auto& locations) { lobby.push_back(Keys(locations)); });
+    catalogue.LoadLocationsAsync("Credits",
+                                 [&](const auto& locations) { unknown.push_back(Keys(locations)); });
+    EXPECT_TRUE(lobby.empty()) << "never inside the call";
+    EXPECT_TRUE(unknown.empty()) << "never inside the call, even with nothing to look up";
+
+    Frame();
+
+    ASSERT_EQ(lobby.size(), 1u);
+    EXPECT_EQ(lobby[0], (std::vector<std::string>{"CardData", "CardPlayed"}));
     // An unknown label still gets its callback, with an empty list, so a caller waiting for the
     // answer is not left hanging.
-    EXPECT_EQ(unknown, std::vector<std::string>{});
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], std::vector<std::string>{});
     // The synchronous lookup follows the order of the entries in the catalogue text. SceneRoot
     // carries no label and so does not appear.
     EXPECT_EQ(Keys(catalogue.Locations("Gameplay")),
@@ -65,12 +70,17 @@
     EXPECT_EQ(catalogue.ReferenceCount("CardData"), 1);
     catalogue.Release(handles[1]);
     EXPECT_EQ(catalogue.ReferenceCount("CardData"), 0);
-    bool unloaded = false;
+    // CardBack keeps its reference, so the pass below has to leave it in memory.
+    catalogue.LoadNow("CardBack");
+    int unloads = 0;
     // The count has reached zero, and this pass is what drops the unused copy; like a load, it
     // reports back when the queue is drained.
-    catalogue.UnloadUnusedAssetsAsync([&] { unloaded = true; });
-    Frame();
-    EXPECT_TRUE(unloaded);
+    catalogue.UnloadUnusedAssetsAsync([&] { ++unloads; });
+    EXPECT_EQ(unloads, 0) << "never inside the call";
+    Frame();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(catalogue.ReferenceCount("CardBack"), 1);
+    EXPECT_TRUE(catalogue.FindSprite("CardBack")) << "an asset in use is not unloaded";
     // The returned handle is discarded here, yet the count checked below is still 1: a reference
     // ends through Release, not when a handle goes out of scope.
     catalogue.LoadNow("CardData");
@@ -138,15 +148,17 @@
     for (const std::string key :
          {"Unknown", "Missing", "Broken", "NotASound", "Fake", "BadAtlas", "BadView"}) {
         SCOPED_TRACE(key);
-        std::optional<AssetHandle> result;
-        catalogue.LoadAssetAsync(key, [&](const AssetHandle& h) { result = h; });
+        std::vector<AssetHandle> results;
+        catalogue.LoadAssetAsync(key, [&](const AssetHandle& h) { results.push_back(h); });
+        EXPECT_TRUE(results.empty()) << "a failure is not reported inside the call either";
         Frame();
-        // The handler is called for a failure too. It gets an invalid handle that still carries
-        // the key and an error text, so the caller can tell which request failed.
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->IsValid());
-        EXPECT_EQ(result->Key(), key);
-        EXPECT_FALSE(result->Error().empty());
+        // The handler is called once for a failure too. It gets an invalid handle that still
+        // carries the key and an error text, so the caller can tell which request failed.
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].IsValid());
+        EXPECT_EQ(results[0].Key(), key);
+        EXPECT_FALSE(results[0].Error().empty());
+        EXPECT_FALSE(catalogue.FindSprite(key)) << "templates are not offered a failed picture";
         // A failed load takes no reference, so the caller has nothing to release.
         EXPECT_EQ(catalogue.ReferenceCount(key), 0);
     }
@@ -256,14 +268,17 @@
 
     ASSERT_EQ(instances.size(), 2u);
     EXPECT_NE(instances[0], instances[1]) << "the same key twice makes two objects";
+    for (const Node* instance : instances) {
+        EXPECT_EQ(instance->Parent(), &layer);
+        EXPECT_EQ(instance->ChildCount(), 2u);
+        // The placement is in world space: the layer stands at x = 10 and the card still reads 1,
+        // which makes its local x 1 - 10 = -9.
+        EXPECT_NEAR(instance->Position().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(instance->Position().y, 2.0f, 1e-4f);
+        EXPECT_NEAR(instance->LocalPosition().x, -9.0f, 1e-4f);
+        EXPECT_NEAR(instance->EulerAngles().y, 180.0f, 1e-3f);
+    }
     Node& card = *instances[0];
-    EXPECT_EQ(card.Parent(), &layer);
-    EXPECT_EQ(card.ChildCount(), 2u);
-    // The position is relative to the parent: the layer stands at x = 10, and the card still reads
-    // 1.
-    EXPECT_NEAR(card.Position().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(card.Position().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(card.EulerAngles().y, 180.0f, 1e-3f);
     EXPECT_EQ(catalogue.ReferenceCount("Card"), 2) << "each instance holds its template";
     auto* back = card.Find("Back")->GetComponent<SpriteRenderer>();
     ASSERT_NE(back, nullptr);
@@ -281,26 +296,36 @@
 }
 
 TEST_F(AssetCatalogueTest, InstantiationFailsCleanlyForAMissingParentSpriteOrTemplate) {
-    Node& doomed = world.CreateNode("Doomed");
     std::vector<std::string> errors;
     auto collect = [&](Node* node, const std::string& error) {
         EXPECT_EQ(node, nullptr);
         errors.push_back(error);
     };
+    catalogue.InstantiateAsync("CardData", {}, collect);
+    catalogue.InstantiateAsync("Nothing", {}, collect);
+    catalogue.InstantiateAsync("Card", {}, collect); // its sprite CardBack is not loaded
+    EXPECT_TRUE(errors.empty()) << "a failure is not reported inside the call either";
+
+    Frame();
+
+    ASSERT_EQ(errors.size(), 3u);
+    // Callbacks arrive in request order, so the last error belongs to the card with the unloaded
+    // sprite, and it names the sprite that was wanted.
+    EXPECT_NE(errors[2].find("CardBack"), std::string::npos) << errors[2];
+    EXPECT_TRUE(world.Roots().empty()) << "no nodes are left before the parent is made";
+
+    // With the sprite in memory, the missing parent is the only reason left for a failure.
+    ASSERT_TRUE(catalogue.LoadNow("CardBack").IsValid());
+    Node& doomed = world.CreateNode("Doomed");
     // The parent is alive when the request is made and destroyed before the queue is drained, so
     // the catalogue has to notice at delivery time that it is gone.
     catalogue.InstantiateAsync("Card", {&doomed}, collect);
-    catalogue.InstantiateAsync("CardData", {}, collect);
-    catalogue.InstantiateAsync("Nothing", {}, collect);
-    catalogue.InstantiateAsync("Card", {}, collect); // its sprite CardBack is not loaded
     doomed.Destroy();
 
     Frame();
 
     ASSERT_EQ(errors.size(), 4u);
-    // Callbacks arrive in request order, so the last error belongs to the card with the unloaded
-    // sprite, and it names the sprite that was wanted.
-    EXPECT_NE(errors[3].find("CardBack"), std::string::npos) << errors[3];
+    EXPECT_EQ(errors[3].find("CardBack"), std::string::npos) << errors[3];
     EXPECT_TRUE(world.Roots().empty()) << "a failed instantiation leaves no nodes";
     for (const auto& error : errors) {
         EXPECT_FALSE(error.empty());
@@ -313,14 +338,24 @@
 
 TEST(AssetCatalogue, QueuedWorkOfADestroyedCatalogueDoesNothing) {
     MainThreadDispatcher dispatcher;
-    bool called = false;
+    int calls = 0;
+    // One request of each asynchronous kind.
+    auto requestAll = [&calls](AssetCatalogue& from) {
+        from.LoadLocationsAsync("Lobby", [&calls](const auto&) { ++calls; });
+        from.LoadAssetAsync("CardData", [&calls](const AssetHandle&) { ++calls; });
+        from.InstantiateAsync("Card", {}, [&calls](Node*, const std::string&) { ++calls; });
+        from.UnloadUnusedAssetsAsync([&calls] { ++calls; });
+    };
     {
         AssetCatalogue catalogue({}, dispatcher);
-        catalogue.LoadLocationsAsync("Lobby", [&](const auto&) { called = true; });
-    }
-    // The dispatcher outlives the catalogue and still holds its queued work. Even an unknown label
-    // is normally answered, so an uncalled callback shows that the work noticed the catalogue was
-    // gone.
-    dispatcher.Drain();
-    EXPECT_FALSE(called);
-}
+        requestAll(catalogue);
+        EXPECT_EQ(calls, 0) << "never inside the call";
+        dispatcher.Drain();
+        EXPECT_EQ(calls, 4) << "a living catalogue answers every request, even without entries";
+        requestAll(catalogue);
+    }
+    // The dispatcher outlives the catalogue and still holds its queued work. The same requests were
+    // answered above, so an unchanged count shows that the work noticed the catalogue was gone.
+    EXPECT_GT(dispatcher.Drain(), 0u);
+    EXPECT_EQ(calls, 4);
+}
